Once a game is under way, the sandbox's debug text still only says that there is no debug output. Someone stepping through a falling-stone program therefore cannot see why a move is blocked. With a board set up, it should show the board with the virtual stone on it, collisions marked, plus the stone's position, preview, scores and last key. Without a board, the present text should stay.

Debug returns the fixed text "BrixelBuilder - keine Debug-Ausgabe" whatever the world holds. That is accurate for a sandbox without a board, but it is no help once a program is running. The sandbox applies no game rules of its own: the program moves the virtual stone freely and tests for itself whether the new place is allowed. The most useful thing to see is therefore the virtual stone laid over the board, including the cells where the two collide, and Debug is the place where such a view belongs.

I build the picture from getField and getStone, because these are the same questions the program asks. Reading the cell colours directly would mean a second definition of what counts as filled. getStone takes coordinates inside the stone, so each board column and row has zPosX and zPosY subtracted first. A board tile becomes '#', a virtual stone tile 'o', an overlap 'X' and an empty cell '.'. Above the picture go the board size, the virtual stone's kind and position, the kind of the preview, the scores and the last key.

The key needs care. kLast raises keyDelivered when a key is set, so a debug text that used it could halt a debugger merely by being read. LastKey returns the same value without the event, so I use that. For the letter of a stone I look up its colour in StoneKinds. The code would be the other candidate, but it changes when the stone is rotated, while a stone should keep its colour through a turn. A stone whose colour matches no kind, such as a black or white one, gets '-'.

Take a board 4 wide and 3 high with one tile at column 1, row 2, and a virtual stone at position (0, 0) whose tiles cover columns 1 and 2 of rows 1 and 2. Today Debug gives the fixed text. With the new behaviour the heading reads "BrixelBuilder - Spielfeld 4 x 3" and the picture rows are "....", ".oo." and ".Xo.", so the collision is visible at once. A sandbox whose board has width or height 0 still gives exactly "BrixelBuilder - keine Debug-Ausgabe", which keeps the result for any caller that reads it before init.

Stone tiles beyond the board's edge do not appear, since only board cells are drawn; the printed X and Y tell the reader where the stone is in that case. The text grows with the number of cells, and init allows up to 1000 on a side, but it is built only when somebody asks for it. A test should pin down the unchanged text without a board, the three picture rows above, and that calling Debug with a key pressed raises no event. The method stays const and changes nothing in the world, so saved states and change counts are not affected.

@@ -56,6 +56,14 @@
 // built-in changes anything.
 int IntParam(const TStringList& params, size_t i) { return StrToInt(i < params.size() ? params[i] : std::string()); }
 
+// The letter of a stone's kind, found by its colour because a rotation changes the code; '-' for a
+// stone that has not been drawn yet.
+char KindName(const TStone& stone) {
+    for (const TStoneKind& kind : StoneKinds)
+        if (kind.color == stone.Color) return kind.name;
+    return '-';
+}
+
 // The cast keeps the low 32 bits of the tick count, the part that changes fastest.
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -75,7 +83,31 @@
 
 std::string TSandboxBrixel::Caption() const { return "BrixelBuilder - Sandbox"; }
 
-std::string TSandboxBrixel::Debug() const { return "BrixelBuilder - keine Debug-Ausgabe"; }
+// The game values and a picture of the board with the virtual stone on it: '#' a board tile, 'o' a
+// tile of the virtual stone, 'X' both at once (a collision), '.' an empty cell. Tiles of the stone
+// outside the board are not drawn.
+std::string TSandboxBrixel::Debug() const {
+    if (zWidth() == 0 || zHeight() == 0) return "BrixelBuilder - keine Debug-Ausgabe";
+    std::string text = "BrixelBuilder - Spielfeld " + std::to_string(zWidth()) + " x " + std::to_string(zHeight());
+    text += "\nVirtueller Stein: ";
+    text += KindName(vStone);
+    text += ", X = " + std::to_string(zPosX()) + ", Y = " + std::to_string(zPosY());
+    text += "\nVorschau: ";
+    text += KindName(preview);
+    text += "\nPunkte: " + std::to_string(points) + ", Linien: " + std::to_string(lines) +
+            ", Level: " + std::to_string(level);
+    // LastKey, not kLast: looking at the key must not raise keyDelivered.
+    text += "\nLetzte Taste: " + KeyToValue(LastKey());
+    for (int r = 0; r < zHeight(); ++r) {
+        text += '\n';
+        for (int c = 0; c < zWidth(); ++c) {
+            const bool tile = getStone(c - zPosX(), r - zPosY());
+            if (getField(c, r)) text += tile ? 'X' : '#';
+            else text += tile ? 'o' : '.';
+        }
+    }
+    return text;
+}
 
 void TSandboxBrixel::setStd() {}
 
